The multi-selection deletion test in the photo bar tests buries its scenario under hand-built mouse events, and its comment announces three Ctrl-clicks where the code makes two. Make the selection steps readable at a glance and the comment accurate, with the same checks still passing.

DeletesEveryThumbnailOfAMultiSelection selects index 3 through SetSelectedIndex and then loops over a list named order to Ctrl-click the other thumbnails. The loop body computes the centre of a thumbnail, builds a QMouseEvent and sends it, and it spells out FStocker.Thumbnails()->viewport() twice on the way. The comment above the list says "Ctrl-clicks in the order 3, 0, 2", but the list holds 0 and 2, because 3 is selected without any click. A reader has to work through the event plumbing to find that out, although the order of selection is exactly what the test is about.

I move the press into a CtrlClick member of the fixture and let the test call it once for each index. With two fixed indexes, a list and a loop add nothing over two calls. A lambda inside the test would also work, but it would leave the plumbing in the middle of the scenario. The fixture already owns FStocker, and Names() is a similar helper beside it. The test is the one user of CtrlClick for now, so the gain is clarity and not reuse.

The event itself must stay the same: a left button press with Qt::ControlModifier, at the centre of ThumbRect for the index, sent to the viewport with the matching global position. The remark that sendEvent delivers the press before it returns moves along with the call, and it now speaks of the call instead of the loop.

Under the present lines, the selection starts with 3, the loop's first turn presses on index 0 and its second turn on index 2, so Selection() is {3, 0, 2}. Under the new lines, CtrlClick(0) and CtrlClick(2) send the same two presses in the same order and give the same {3, 0, 2}. The existing ASSERT_EQ on Selection() pins that order down before DeleteBtnClick runs, and the check of the remaining names, foto2.jpg and foto20.jpg, follows it. No further test is needed.

@@ -67,6 +67,15 @@
         }
         return names;
     }
+    // Presses the left button with Ctrl held on the centre of a thumbnail. sendEvent delivers the press
+    // before it returns, so the selection can be checked right after the call.
+    void CtrlClick(int AIndex) {
+        QWidget* viewport = FStocker.Thumbnails()->viewport();
+        const QPoint centre = FStocker.Thumbnails()->ThumbRect(AIndex).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, viewport->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(viewport, &press);
+    }
 
     // Members are destroyed from last to first: the stocker goes before the list it was given a
     // pointer to, and the directory with the photo files goes last.
@@ -92,16 +101,9 @@
 // foto20, because the list shrinks under the remaining indexes.
 TEST_F(PhotoBarListTest, DeletesEveryThumbnailOfAMultiSelection) {
     FStocker.Thumbnails()->SetSelectedIndex(3);
-    // Ctrl-clicks in the order 3, 0, 2.
-    QList<int> order = {0, 2};
-    for (int index : order) {
-        const QPoint centre = FStocker.Thumbnails()->ThumbRect(index).center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, FStocker.Thumbnails()->viewport()->mapToGlobal(centre),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        // sendEvent delivers the press before it returns, so the selection can be checked right
-        // after the loop.
-        QApplication::sendEvent(FStocker.Thumbnails()->viewport(), &press);
-    }
+    // Index 3 is selected already, so two Ctrl-clicks give the order 3, 0, 2.
+    CtrlClick(0);
+    CtrlClick(2);
     ASSERT_EQ(FStocker.Thumbnails()->Selection(), QList<int>({3, 0, 2}));
     FStocker.DeleteBtnClick();
     EXPECT_EQ(Names(), QStringList({"foto2.jpg", "foto20.jpg"}));
